The disk-full server test counts the refused writes but never returns to them. A write answered with 507 could still be stored, or could leave its path unusable, and the test would pass. Check that refused writes store nothing and that their paths accept writes once there is room.

While the disk is full, the loop sends up to 200 writes and stops once `refused` reaches 20. For each 507 it increments `refused` and checks the error body, then forgets which path was refused. After space returns, the test sends 400 writes and expects `refusedAfter` to be 0. `write()` takes a new path each time, so none of those 400 writes touches a refused path. Two faults could therefore go unnoticed: a server that answers 507 but keeps the value, and one that leaves a half-made claim blocking the path.

I keep the refused paths in a vector, filled where `refused` is incremented. `write()` has already advanced `next` by then, so the path just sent is `pathFor(next - 1)`. If the refused write was number 57, the path is `Codes/F00057/LastLogin`. Today that 507 only raises the counter and has its error body checked. With the change, the path is read after the disk has room, where any string value counts as left behind, and then written with `filler`. A 200 puts it into `acknowledged`, and any other status raises `refusedAgain`.

I record paths in this loop and not inside `write`, because the polling for resumed writes also calls `write()` and can collect many more refusals. Recording here caps the extra writes at 20, which matters because only a little space may come back. The second pass belongs after the 400 writes, so the existing check on `refusedAfter` still measures what it did before. Reading has to come before writing, since otherwise the new value would hide a leftover one.

`read` returns no value for a failed request as well as for an absent node, so the first check alone cannot tell the two apart. The loop over `acknowledged` that follows covers this, because it now includes the paths that were written again, and a path that cannot be read should show up there as lost. The reported number of acknowledged writes grows by up to 20 as a result. The vector needs its own standard header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -165,12 +166,14 @@
     // land: the disk is filled again after each until writes are refused.
     disk(SIGUSR1, "full");
     int refused = 0, accepted = 0;
+    std::vector<std::string> refusedPaths;
     for (int i = 0; i < 200 && refused < 20; ++i) {
         nlohmann::json error;
         int status = write(&error);
         ASSERT_TRUE(status == 200 || status == 507) << status << " " << error.dump() << "\n" << server.log();
         if (status == 507) {
             ++refused;
+            refusedPaths.push_back(pathFor(next - 1));  // write() has already moved `next` on
             EXPECT_EQ(error["error"]["status"], "storage-full");
             EXPECT_NE(error["error"]["message"].get<std::string>().find("storage is full"),
                       std::string::npos);
@@ -196,6 +199,18 @@
     for (int i = 0; i < 400; ++i)
         refusedAfter += write() != 200;
     EXPECT_EQ(refusedAfter, 0) << "the log took the freed space again" << server.log();
+
+    // A refused write has left nothing at its path, and the path takes a write now.
+    int leftBehind = 0, refusedAgain = 0;
+    for (const auto& path : refusedPaths) {
+        leftBehind += player.read(path).has_value();
+        if (player.set(path, filler) == 200)
+            acknowledged[path] = filler;
+        else
+            ++refusedAgain;
+    }
+    EXPECT_EQ(leftBehind, 0) << "writes refused on a full disk were stored";
+    EXPECT_EQ(refusedAgain, 0) << "paths refused on a full disk stay refused\n" << server.log();
 
     int lost = 0;
     for (const auto& [path, value] : acknowledged)
